TB_WriteClick, Rom1Click and Boot1Click each set up the protection for a running controller command by hand, and the latter two also repeat the missing-controller check. WithController already provides both for the boot-command test menu. These three handlers should rely on that same mechanism, so that the rule that a close waits for a running command is not copied in each of them. Behaviour and log texts must stay as they are.

Rom1Click and Boot1Click open with the same three lines: return when m_controller is null, then construct an Operation on this. TB_WriteClick constructs the same guard just before it chooses between FirmUpdate and the controller's ShowErrorBox. WithController is documented right below Boot1Click as running work synchronously under an Operation, and CommandMenu already sends its boot commands through it. So the rule for using the controller safely exists once as a function and again as hand-written copies. If the rule changes, for example by needing another condition, each copy has to be found and changed too, and a missed one would let a close behave differently for one command.

I pass the body of each handler to WithController as a lambda that captures this and receives the controller as cont. The alternative is a new helper for these handlers alone, but it would duplicate WithController and, as a member, would need a header declaration. Moving the null check into Operation does not work either, because a constructor cannot make its caller return. In TB_WriteClick I move only the final part. The checks earlier in that handler stay where they are, because they decide whether the command may start at all, and their order relative to the fleet message must not change.

The AddLog calls belong inside the lambdas. Today the result line is written while op is still alive, and with the call inside the work it is still written before the guard ends. The work runs synchronously, so TB_WriteClick still returns only once the update has ended, which the GUI benchmark relies on. FirmUpdate is still called on this, so an override in a derived class is still reached. An exception from the work passes through WithController, and the guard is released during unwinding as it is now.

Suppose ReadRomVersion succeeds and RomVersion holds "1.23". The present Rom1Click logs "ROM Verision : 1.23" with force 1, and the new one logs the same text with the same flag. I keep the spelling, because log texts are not part of this change. If ReadRomVersion returns 0, neither form logs a line. For Boot1Click, a SetProgMode result of 0 gives "SetProgMode :  : NG" in both forms, with the two spaces that come from joining the two literals. With a null m_controller, both handlers do nothing before and after.

The tests should pin the behaviour that the handlers share. A close requested while Rom1Click or Boot1Click waits for an answer should be held back until the handler has returned, and the result line should be in the log by then. After the controller is released, calling either handler should add no line. For TB_WriteClick, a test should confirm that a zero RWCheckOK leads to the error box and a nonzero one to FirmUpdate. No caller has to change, since the signatures stay the same.

@@ -402,13 +402,14 @@
                            "一括アップデートが終わってから、もう一度実行してください。"));
         return;
     }
-    Operation op(this);
-    // RWCheckOK comes from the start-up search; without it the controller explains the failure in
-    // its error box instead.
-    if (m_controller->RWCheckOK)
-        FirmUpdate();
-    else
-        m_controller->ShowErrorBox();
+    WithController([this](TFlashWrRXCont& cont) {
+        // RWCheckOK comes from the start-up search; without it the controller explains the failure
+        // in its error box instead.
+        if (cont.RWCheckOK)
+            FirmUpdate();
+        else
+            cont.ShowErrorBox();
+    });
 }
 
 void TRXProgAppForm::PlaySound(const QByteArray& wave) {
@@ -449,20 +450,18 @@
 
 // Logs the version only on success; a failure adds no line here.
 void TRXProgAppForm::Rom1Click() {
-    if (!m_controller)
-        return;
-    Operation op(this);
-    if (m_controller->ReadRomVersion(false))
-        AddLog(QStringLiteral("ROM Verision : ") + QString::fromLatin1(m_controller->RomVersion), 1);
+    WithController([this](TFlashWrRXCont& cont) {
+        if (cont.ReadRomVersion(false))
+            AddLog(QStringLiteral("ROM Verision : ") + QString::fromLatin1(cont.RomVersion), 1);
+    });
 }
 
 void TRXProgAppForm::Boot1Click() {
-    if (!m_controller)
-        return;
-    Operation op(this);
-    const bool ok = m_controller->SetProgMode();
-    // Both outcomes are logged, forced.
-    AddLog(QStringLiteral("SetProgMode : ") + (ok ? QStringLiteral(" : OK") : QStringLiteral(" : NG")), 1);
+    WithController([this](TFlashWrRXCont& cont) {
+        const bool ok = cont.SetProgMode();
+        // Both outcomes are logged, forced.
+        AddLog(QStringLiteral("SetProgMode : ") + (ok ? QStringLiteral(" : OK") : QStringLiteral(" : NG")), 1);
+    });
 }
 
 // Runs work synchronously with the controller under an Operation; with no controller it does
